On the answers page, reading the table and telling the person when that fails is spelled out separately in four cases: pressing Return in the filter field, emptying that field, showing the page again, and showing it for the first time. The two filter cases also each repeat the check that the table has been loaded. A change to how such a failure is told has to be made several times and can easily miss one. Please have these four cases share one way of reporting a failed read, and the two filter cases one way of applying a filter. What the person sees must stay the same.

The same two steps occur four times. Each case asks `m_model` to read the table, through `setFilterText` or `refresh`, then tests the `Result<void>` and calls `showExclamation` with `reporter::tableUnreadable(m_table, read.error().detail)`. Only the read differs. The failure branch is the same text each time, so any later change to how these cases tell of an unreadable table has to be found and made four times.

The two filter handlers share more than the message. Both begin by checking `m_model`, because the filter field can be used before the first `showAnswers` has made a model. After that, both call `setFilterText`, one with the text of the field and the other with `QString()`. The only real difference is the trigger: Return applies whatever is in the field, while `textChanged` acts only when the text has become empty. That difference should stand out, but at present it sits among repeated guard and error code.

I plan a small function in the unnamed namespace, `showIfUnreadable`, which takes the table name and a `Result<void>` and shows the exclamation only when the result is a failure. A private member would save passing `m_table`, but it would need a declaration in the class header for something no other file uses. Taking the whole result, rather than just an `Error`, is what removes the repeated test: with an `Error` parameter each of the four cases would still need its own `if`. `Result` is marked nodiscard, and passing it as an argument counts as using it.

For the filter I add a local lambda in the constructor, `filterBy`, which holds the model check and the call to `setFilterText`. The Return handler passes it `m_filter->text()`, and the `textChanged` handler passes `QString()` once it has seen that the text is empty. I considered letting the lambda read the field itself in both cases, but then clearing the field would hand the model the field's own empty string instead of the null `QString` it gets now. `setFilterText` documents that empty text shows all, so the result would probably be the same, but keeping the argument avoids having to rely on that. The lambda captures only `this`, and each handler keeps its own copy, so nothing refers to a constructor local after the constructor returns.

Take a table named `tbl_survey` and a read that fails with the detail "file is locked". If the person types "blue" and presses Return, the present handler calls `setFilterText("blue")`, finds the failure and shows that the table 'tbl_survey' of the answers database cannot be read (file is locked). With the new lines, `filterBy("blue")` makes the same call, and `showIfUnreadable` builds the same message from the same two values. If the read succeeds, neither version shows anything.

Typing is the other input worth following. When the field changes from "blu" to "blue", the `textChanged` handler returns early today, and under the new condition it does not call `filterBy`, so the table is not read. When the field becomes empty, both versions call `setFilterText(QString())` at once. Before a model exists, neither trigger does anything, because the check on `m_model` now stands inside `filterBy` and covers both.

The order of events on the first showing must not move. There the result is kept in `read`, and the message comes only after the loop that hides columns has run. I therefore pass the stored `read` to the helper at that same point instead of wrapping the `refresh` call, which would put the box up earlier. On a later showing nothing follows the read except the `return`, so the `refresh` call can go straight into the helper. The reporter form still calls `showAnswers()` with no arguments and needs no change.

Tests should pin the behaviour rather than the helper. With a store that cannot be read, Return, emptying the field and a repeated `showAnswers` should each give exactly one exclamation naming the table and the detail. A successful read should give none. Return and clearing before the first `showAnswers` should be silent, and typing without Return should leave the filter as it was.

@@ -42,6 +42,13 @@
     return name;
 }
 
+// Tells the person that `table` cannot be read when `read` is a failure; does nothing otherwise.
+void showIfUnreadable(const QString& table, const Result<void>& read)
+{
+    if (!read)
+        showExclamation(reporter::tableUnreadable(table, read.error().detail));
+}
+
 } // namespace
 
 // The table name is fixed from the form open at construction. The view has no model until the
@@ -87,20 +94,17 @@
     m_view->installEventFilter(this);
 
     // Filtering reads the table again: do it when the typing stops.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-        // Before the first showAnswers there is no model, so Return does nothing.
-        if (!m_model)
-            return;
-        if (const Result<void> read = m_model->setFilterText(m_filter->text()); !read)
-            showExclamation(reporter::tableUnreadable(m_table, read.error().detail));
-    });
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto filterBy = [this](const QString& text) {
+        // Before the first showAnswers there is no model, so there is nothing to filter.
+        if (m_model)
+            showIfUnreadable(m_table, m_model->setFilterText(text));
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, [this, filterBy] { filterBy(m_filter->text()); });
+    connect(m_filter, &QLineEdit::textChanged, this, [filterBy](const QString& text) {
         // Emptying the field, for example with its clear button, drops the filter at once. Any
         // other edit waits for Return.
-        if (!m_model || !text.isEmpty())
-            return;
-        if (const Result<void> read = m_model->setFilterText(QString()); !read)
-            showExclamation(reporter::tableUnreadable(m_table, read.error().detail));
+        if (text.isEmpty())
+            filterBy(QString());
     });
     connect(remove, &QPushButton::clicked, this, &AnswersPage::deleteSelectedAnswers);
 }
@@ -111,8 +115,7 @@
 {
     // Later calls only read the rows again. The columns chosen the first time stay.
     if (m_model) {
-        if (const Result<void> read = m_model->refresh(); !read)
-            showExclamation(reporter::tableUnreadable(m_table, read.error().detail));
+        showIfUnreadable(m_table, m_model->refresh());
         return;
     }
     // The columns are those that the form's methods own and the table has, in the collection's
@@ -155,8 +158,7 @@
     const QStringList hidden = QSettings().value(hiddenColumnsKey()).toStringList();
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_view->setColumnHidden(column, hidden.contains(columnKey(column)));
-    if (!read)
-        showExclamation(reporter::tableUnreadable(m_table, read.error().detail));
+    showIfUnreadable(m_table, read);
 }
 
 // extra is the column's index among the columns after the questions. If there are 5 columns and
